The tests for the parameter value queue and the parameter change list check that clearing empties them, but not that they can be filled to capacity again. A host reuses both for each block, so the tests should confirm that clearing loses no room and that the limits still hold afterwards.

After queue.clear (), the present checks confirm that getPointCount gives 0 and that getPoint refuses index 0. On the change list, the last checks confirm that the queue handed out for id 6 carries that id and holds no points. All of this describes an empty state. None of it adds a point afterwards, so a clear that also released the storage would satisfy these checks, even though the queue would be useless for the next block.

Both classes document that their storage is taken at construction and that adding never allocates, so room lost in a clear would not come back. I therefore want to continue from the cleared state in the two existing tests. Fresh objects in separate tests would repeat the filling and clearing that already happens here. Checking getCapacity alone would be shorter, but it only reports a size. Filling up to the limit shows that the room is usable, and one further attempt shows that the limit still applies.

For the value queue, I add offset 8 and then offset 4 after the clear. The second point should land at index 0, a point at offset 9 should be refused, and the contents should be exactly 4 with 0.7 followed by 8 with 0.6. Comparing the whole list also catches a point left over from before the clear. If clear dropped the storage, the present lines would still see a count of 0 and pass, whereas the new lines would see a capacity of 0 instead of 2 and a refused first point.

For the change list, the reused queue should accept offsets 0 to 3 and refuse offset 4. The list should then give id 8 the index 1, return null for id 9 and report 2 parameters. This covers the room for points and the room for queues separately, because either could shrink without the other. Only the tests need to change, since the expectations follow from the documented behaviour of the two classes.

@@ -72,6 +72,14 @@
 	queue.clear ();
 	EXPECT_EQ (queue.getPointCount (), 0);
 	EXPECT_EQ (queue.getPoint (0, offset, value), kResultFalse);
+
+	// Clearing keeps the storage, so the queue takes 2 new points and again refuses a third.
+	EXPECT_EQ (queue.getCapacity (), 2);
+	EXPECT_EQ (queue.addPoint (8, 0.6, index), kResultTrue);
+	EXPECT_EQ (queue.addPoint (4, 0.7, index), kResultTrue);
+	EXPECT_EQ (index, 0);
+	EXPECT_EQ (queue.addPoint (9, 0.8, index), kResultFalse);
+	EXPECT_EQ (pointsOf (queue), (std::vector<std::pair<int32, ParamValue>> {{4, 0.7}, {8, 0.6}}));
 }
 
 TEST (ParameterChanges, HandsOutOneQueuePerParameterUpToItsCapacity)
@@ -110,6 +118,16 @@
 	ASSERT_NE (queue, nullptr);
 	EXPECT_EQ (queue->getParameterId (), 6u);
 	EXPECT_EQ (queue->getPointCount (), 0);
+
+	// No room is lost: the reused queue still takes 4 points, and the list still takes 2 queues.
+	EXPECT_EQ (changes.getCapacity (), 2);
+	for (int32 i = 0; i < 4; ++i)
+		EXPECT_EQ (queue->addPoint (i, 0.5, index), kResultTrue);
+	EXPECT_EQ (queue->addPoint (4, 0.5, index), kResultFalse);
+	EXPECT_NE (changes.addParameterData (8, index), nullptr);
+	EXPECT_EQ (index, 1);
+	EXPECT_EQ (changes.addParameterData (9, index), nullptr);
+	EXPECT_EQ (changes.getParameterCount (), 2);
 }
 
 TEST (HostProcessData, OwnsZeroedBuffersOfTheGivenLayout)
